The failure table in `EachFailureEndsTheRunWithItsCode` checks only the last command the drive received. A run that skipped, repeated or reordered an earlier command would still pass, provided that it ended on the right one. `TimesOfOneModule` has a similar gap: it looks up the commands it times by operation and never compares the run's order. For a module whose write is checked, no complete command sequence is compared in either test. Both tests should pin exactly what is sent, from the first command to the last, including the number of status polls before a failure.

The weak point is the final comparison in the failure table. Each case carries a `last` string, and the loop compares it with `test::commandsOf(w.drive).back()`. This shows where the run stopped but says nothing about how it got there. The comparison of progress codes beside it is exact, but codes are not commands. According to the `ProgressCode` declaration, `Written` means that the write check passed or was skipped, so that code alone does not prove that E8 was sent.

The timing test has a related gap. It picks out the commands of one operation at a time, and it takes the first MTD write with `.front()`. A second E6 later in the trace would not disturb that value. An unexpected command of an operation that the test does not look up could also go unnoticed, unless it moved one of the measured times.

The helper that builds one module's commands already has a `checked` argument that appends E8. The device-tree test passes false for it, because slots 3 and 4 get no write check. The checked form is the one that slots 7 and 8 need, so the expected text for these two tests can come from code that is already there. Only the frame around the module is missing: E3 in front, and E2/0 and E9 behind.

The device-tree test builds that frame by hand. I move it into a small function, `runCommands`, which takes the number of modules and whether their writes are checked. The device-tree test then asks for two unchecked modules and still compares the same list: E3, two groups ending in three polls, E2/0 and E9. If I left the hand-built version in place, the shape of a run would be spelled out twice, and the copies could drift apart.

For the failure table, I considered writing out the full expected trace in each row, but fourteen rows of mostly identical strings would be hard to check by eye. I also considered keeping `last` and cutting the whole run after that command. That is ambiguous for E7, which occurs three times in a whole run: the row `E7#2:fail` must stop at the second poll and the row `E7#1:progress=0x00030003` at the first. A count says this directly, so each row gets `sent`, the number of commands taken from the front of a whole run, with the failing command included.

A whole run for one checked module is twelve commands: E3, three E4 steps, E5, E6, three polls, E8, E2/0 and E9. The counts follow from that order. The E4 faults stop at 2, 3 and 4, the E5 faults at 5 and the E6 faults at 6. The two E7 rows stop at 8 and 7, the E8 faults at 10, E2 at 11 and E9 at 12. The E9 row finishes the run even though its last command fails, so it gets the full list.

Take `E7#2:fail` as an example. The present check wants only that the last entry is E7, so a trace with one poll, or with five, would satisfy it. The new comparison wants eight entries, ending in E6, E7, E7, and either of those traces fails. For `E2#1:fail`, the present check accepts any trace that ends in E2/0, even one in which E5 was sent twice. The new one wants exactly eleven entries with E8 directly before E2/0.

Nothing is loosened by dropping `last`. For every row, the entry at position `sent` of the whole run is the string that `last` holds today, for example "E4/1 65536 #0" at position 3 and "E2/0" at position 11. An exact comparison of the vectors therefore includes the old check. It also avoids calling `back()` on the trace, which is undefined if the trace is ever empty; the new form would report a readable mismatch instead.

I cut the expected list by copying the whole run and calling `resize` with the count. A count that is too large by mistake then pads the list with empty strings and fails the comparison, whereas iterator arithmetic would run past the end. The fault text stays as the message, so a failing row still identifies itself.

These expectations depend on the poll count, which the drive's configuration probably fixes for every slot, since the timing test for slot 8 and the list for slots 3 and 4 both expect three polls. In the timing test I put the comparison of the whole trace ahead of the time checks. If the sequence is wrong, that mismatch is reported first, and the time checks that follow are easier to interpret. The worker itself needs no change: its header says that a failure ends the run and nothing is sent after it, and the sharper tests now hold it to that command by command.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// A whole run in trace form: E3, the commands of `modules` modules with three status polls each,
+// then the switch back to the normal OS and the restart.
+std::vector<std::string> runCommands(std::size_t modules, bool checked) {
+    std::vector<std::string> out = {"E3"};
+    for (std::size_t i = 0; i < modules; ++i) {
+        const auto module = moduleCommands(checked, 3);
+        out.insert(out.end(), module.begin(), module.end());
+    }
+    out.push_back("E2/0");
+    out.push_back("E9");
+    return out;
+}
+
 TEST(VersionupWorker, SendsOnlyTheDeviceTreesWhenOnlyTheyDiffer) {
     // Nine slots in the file, with 3 and 4 stale.
     Worker w({0, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 4});
@@ -131,14 +144,7 @@
 
     // E3 opens the run. Each stale module polls three times and gets no E8, unlike slots 7 and 8
     // in the later tests. E2/0 and E9 close the run.
-    std::vector<std::string> expected = {"E3"};
-    for (int i = 0; i < 2; ++i) {
-        const auto module = moduleCommands(/*checked=*/false, 3);
-        expected.insert(expected.end(), module.begin(), module.end());
-    }
-    expected.push_back("E2/0");
-    expected.push_back("E9");
-    EXPECT_EQ(test::commandsOf(w.drive), expected);
+    EXPECT_EQ(test::commandsOf(w.drive), runCommands(/*modules=*/2, /*checked=*/false));
     EXPECT_EQ(w.drive.flashModule(3).version, "2.03");
     EXPECT_EQ(w.drive.flashModule(4).version, "2.04");
 }
@@ -146,6 +152,8 @@
 TEST(VersionupWorker, TimesOfOneModule) {
     Worker w({8}, {8});
     ASSERT_TRUE(w.run());
+    // The times below are looked up by operation; this pins the order and that nothing else is sent.
+    EXPECT_EQ(test::commandsOf(w.drive), runCommands(/*modules=*/1, /*checked=*/true));
     const auto t = [&](std::uint8_t op) { return test::timesOf(w.drive, op); };
     // All times are offsets from the first MTD write. Only the third poll, at 3003 ms, comes after
     // the 2500 ms write has ended; the check follows at 3003 + 5001 = 8004 ms.
@@ -181,7 +189,7 @@
         const char* faults;
         bool finishes;
         std::vector<C> codes;  // after the module's TransferBegins
-        const char* last;      // the last command sent
+        std::size_t sent;      // how many commands of a whole run are sent, the failing one included
     };
     // Codes about the module in slot 7, and codes about the whole run (slot 0).
     const auto module = [](P code) { return at(code, 7); };
@@ -192,22 +200,24 @@
     // module's check-failure code instead. A fault at E9 still returns true with every code a
     // successful run reports.
     const std::vector<Case> cases = {
-        {"E4/0#1:fail", false, {failed}, "E4/0"},
-        {"E4/1#1:fail", false, {failed}, "E4/1 65536 #0"},
-        {"E4/2#1:fail", false, {failed}, "E4/2"},
-        {"E5#1:fail", false, {module(P::TransferCheckFailed)}, "E5"},
-        {"E5#1:size", false, {module(P::TransferCheckFailed)}, "E5"},
-        {"E5#1:checksum", false, {module(P::TransferCheckFailed)}, "E5"},
-        {"E6#1:fail", false, {transferred, writeBegins, failed}, "E6"},
-        {"E6#1:status=0", false, {transferred, writeBegins, failed}, "E6"},
-        {"E7#2:fail", false, {transferred, writeBegins, accepted, failed}, "E7"},
-        {"E7#1:progress=0x00030003", false, {transferred, writeBegins, accepted, failed}, "E7"},
-        {"E8#1:fail", false, {transferred, writeBegins, accepted, module(P::WriteCheckFailed)}, "E8"},
-        {"E8#1:checksum", false, {transferred, writeBegins, accepted, module(P::WriteCheckFailed)}, "E8"},
-        {"E2#1:fail", false, {transferred, writeBegins, accepted, written, failed}, "E2/0"},
+        {"E4/0#1:fail", false, {failed}, 2},
+        {"E4/1#1:fail", false, {failed}, 3},
+        {"E4/2#1:fail", false, {failed}, 4},
+        {"E5#1:fail", false, {module(P::TransferCheckFailed)}, 5},
+        {"E5#1:size", false, {module(P::TransferCheckFailed)}, 5},
+        {"E5#1:checksum", false, {module(P::TransferCheckFailed)}, 5},
+        {"E6#1:fail", false, {transferred, writeBegins, failed}, 6},
+        {"E6#1:status=0", false, {transferred, writeBegins, failed}, 6},
+        {"E7#2:fail", false, {transferred, writeBegins, accepted, failed}, 8},
+        {"E7#1:progress=0x00030003", false, {transferred, writeBegins, accepted, failed}, 7},
+        {"E8#1:fail", false, {transferred, writeBegins, accepted, module(P::WriteCheckFailed)}, 10},
+        {"E8#1:checksum", false, {transferred, writeBegins, accepted, module(P::WriteCheckFailed)}, 10},
+        {"E2#1:fail", false, {transferred, writeBegins, accepted, written, failed}, 11},
         {"E9#1:fail", true,
-         {transferred, writeBegins, accepted, written, whole(P::NormalOsSet), whole(P::Restarting)}, "E9"},
+         {transferred, writeBegins, accepted, written, whole(P::NormalOsSet), whole(P::Restarting)}, 12},
     };
+    // Twelve commands: E3, the three E4 steps, E5, E6, three polls, E8, E2/0 and E9.
+    const std::vector<std::string> wholeRun = runCommands(/*modules=*/1, /*checked=*/true);
     for (const auto& c : cases) {
         Worker w({7}, {7});
         // An empty reply means the drive accepted the fault spec.
@@ -216,7 +226,10 @@
         std::vector<C> expected = {at(P::RunStarted, 0), at(P::TransferBegins, 7)};
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
         EXPECT_EQ(w.sink.codes, expected) << c.faults;
-        EXPECT_EQ(test::commandsOf(w.drive).back(), c.last) << c.faults;
+        // The run sends what a whole run sends, up to the failing command, and nothing after it.
+        std::vector<std::string> commands = wholeRun;
+        commands.resize(c.sent);
+        EXPECT_EQ(test::commandsOf(w.drive), commands) << c.faults;
         // However the run ends, its last code must count as final.
         EXPECT_EQ(isFinalProgressCode(static_cast<std::uint32_t>(w.sink.codes.back().code)), true);
     }
